Cancelling a job that is still queued in JobRunner only marks it. Its `done` hears of the cancellation once a pool thread has become free to pick the job up, so behind a long copy or a silent file server the owner waits for work that will not happen. The same goes for droppable jobs when the runner closes or is destroyed.

A cancelled or dropped job that has not started should leave the queue at once, release what it captured, and report as cancelled the next time the owner's event loop runs. Jobs already running keep today's behaviour.

Today `Cancel` does one thing: it stores true in the job's stop flag. The job itself stays in the `QThreadPool` queue as an anonymous lambda, and its outcome is posted only from inside that lambda. A cancelled job therefore still needs a pool thread before it can say that it was cancelled. `Close` and the destructor raise the flag for `AtClose::Drop` jobs in the same way, so they have the same limitation.

Take a runner with one thread, where ticket 1 is a copy that lasts ten seconds and ticket 2 is queued behind it. If the owner calls `Cancel(2)` after one second, the flag is raised at once, but `body(job->stop)` for ticket 2 runs only when the copy ends, about nine seconds later. Until then `Ended(2)` is not called, `done` hears nothing, and whatever ticket 2 captured stays in memory. If the copy hangs on a file server, that wait has no limit.

With the change, `Cancel(2)` raises the flag and then asks the pool to give the job back. The pool has not started it, so `tryTake` returns true and the job ends there and then on the owner's thread. Its outcome is posted, and the next turn of the event loop calls `Ended(2)` and then `done` with `JobEnd::Cancelled`. `Cancel(1)` on the running copy gets false from `tryTake`, so all that happens is that the flag is raised, as it is now.

`tryTake` needs a `QRunnable` pointer, and the lambda overload of `start` never gives me one. Qt also warns that `tryTake` may remove the wrong runnable when auto-delete is on, because a finished runnable's address can be reused. So I make `Job` itself the `QRunnable`, with auto-delete switched off. While a job has its entry in `jobs_`, its object exists and its address cannot belong to another job, which makes the lookup unambiguous. `QThreadPool::clear()` would be shorter, but it empties the whole queue, and confirmed `AtClose::Finish` jobs must stay in it.

With auto-delete off, lifetime becomes my responsibility. The entry in `jobs_` is not enough, for two reasons: the runner can go while a confirmed job is still queued in the released pool, and the owner's thread can process `Ended` while the pool thread is still leaving `run()`. The job therefore holds a `shared_ptr` to itself, set before `start`. `run()` moves it into its first local, which is destroyed after the lock guard and after `deliver`. The mutex is thus unlocked while `link` is still held, and the object may safely disappear as the function returns.

To end a withdrawn job I call the same `run()` instead of writing a second path that builds a cancelled outcome. The runner does not know the outcome's type; only the body made by `Run` does. That body calls `stop.check()` before the work, so with the flag already raised it produces the cancelled outcome and never calls the work. This is why each caller must raise the stop before it calls `Withdraw`, and the comment on `Withdraw` says so.

Delivery stays queued even though a withdrawn job now ends on the runner's own thread. `invokeMethod` with `Qt::QueuedConnection` only posts an event, so `done` is not called from inside `Cancel` or `Close`. That matters for a caller that cancels in the middle of updating its own state. It also means that `jobs_` is not changed by the delivery while `Close` is iterating over it. The lock on `link->mutex` is taken as before, and none of the three callers holds it when they call `Withdraw`.

In the destructor `link_->runner` is already null when the loop runs, so a withdrawn job posts nothing and simply releases its captures. This helps most when a confirmed job is still going: the pool is then released without joining, and the droppable jobs would otherwise stay queued behind that job with everything they hold. The `confirmed` logic keeps its conditions, and `Finish` jobs are not withdrawn there or in `Close`.

One effect is worth knowing: the captures of a withdrawn job are destroyed on the owner's thread instead of a pool thread. For the usual paths, images and shared pointers this is probably harmless, and it is arguably safer than the reverse. `tryTake` searches the queue, so closing with many queued jobs costs a search for each droppable one, which I accept for queues of the size that thumbnails probably produce.

A test should use a single-threaded runner, block its thread, queue a second job and cancel it. After the event loop has run, and with the first job still blocked, `done` must have been called exactly once with `Cancelled` and the work must not have run. A similar case should call `Close` with a short deadline on a blocked thread, expecting false, and then see the droppable job's outcome delivered while a queued `Finish` job still runs once the thread is free. Cancelling the same ticket twice should still deliver one outcome, because the second `tryTake` finds nothing.

@@ -18,11 +18,45 @@
     JobRunner* runner = nullptr;
 };
 
-struct JobRunner::Job {
+// A job is itself what the pool runs, and the pool does not delete it: only so can a given job
+// be taken back out of the queue safely.
+struct JobRunner::Job : QRunnable {
+    Job() { setAutoDelete(false); }
+
+    void run() override;
+    // To be called on the runner's thread with the stop already raised: a job still queued
+    // leaves the pool and ends here as cancelled; one that has started is left alone.
+    void Withdraw(QThreadPool& pool);
+
     JobStop stop;
     AtClose atClose = AtClose::Finish;
+    quint64 ticket = 0;
+    Body body;
+    std::shared_ptr<Link> link;
+    std::shared_ptr<Job> self;     // from Start to the end of run(), even if the runner goes
     std::atomic<bool> over{false}; // its work has ended (its outcome may still be on its way)
 };
+
+void JobRunner::Job::run() {
+    const std::shared_ptr<Job> alive = std::move(self); // first in, so last to go
+    std::function<void()> deliver = body(stop);
+    body = nullptr; // what the job captured goes before its outcome is handed over
+    over.store(true);
+    const std::lock_guard lock(link->mutex);
+    if (JobRunner* r = link->runner)
+        QMetaObject::invokeMethod(
+            r,
+            [r, id = ticket, deliver = std::move(deliver)] {
+                r->Ended(id);
+                deliver();
+            },
+            Qt::QueuedConnection);
+}
+
+void JobRunner::Job::Withdraw(QThreadPool& pool) {
+    if (pool.tryTake(this))
+        run(); // the stop is raised: the body makes the cancelled outcome without working
+}
 
 JobRunner::JobRunner(int threads, QObject* parent)
     : QObject(parent), link_(std::make_shared<Link>()), pool_(std::make_unique<QThreadPool>()) {
@@ -37,10 +71,12 @@
     }
     bool confirmed = false;
     for (const auto& job : std::as_const(jobs_)) {
-        if (job->atClose == AtClose::Drop)
+        if (job->atClose == AtClose::Drop) {
             job->stop.flag_->store(true);
-        else if (!job->over.load())
+            job->Withdraw(*pool_);
+        } else if (!job->over.load()) {
             confirmed = true;
+        }
     }
     // Dropped jobs end at once (the queued ones without running); confirmed ones go on.
     if (confirmed || !pool_->waitForDone(100)) {
@@ -70,24 +106,12 @@
     const quint64 ticket = ++last_;
     auto job = std::make_shared<Job>();
     job->atClose = options.atClose;
+    job->ticket = ticket;
+    job->body = std::move(body);
+    job->link = link_;
+    job->self = job;
     jobs_.insert(ticket, job);
-    std::shared_ptr<Link> link = link_;
-    pool_->start(
-        [link, body = std::move(body), job, ticket]() mutable {
-            std::function<void()> deliver = body(job->stop);
-            body = nullptr; // what the job captured goes before its outcome is handed over
-            job->over.store(true);
-            const std::lock_guard lock(link->mutex);
-            if (JobRunner* r = link->runner)
-                QMetaObject::invokeMethod(
-                    r,
-                    [r, ticket, deliver = std::move(deliver)] {
-                        r->Ended(ticket);
-                        deliver();
-                    },
-                    Qt::QueuedConnection);
-        },
-        options.priority);
+    pool_->start(job.get(), options.priority);
     return ticket;
 }
 
@@ -96,15 +120,20 @@
 }
 
 void JobRunner::Cancel(quint64 ticket) {
-    if (const auto job = jobs_.value(ticket))
+    if (const auto job = jobs_.value(ticket)) {
         job->stop.flag_->store(true);
+        job->Withdraw(*pool_);
+    }
 }
 
 bool JobRunner::Close(std::chrono::milliseconds deadline) {
     closed_ = true;
-    for (const auto& job : std::as_const(jobs_))
-        if (job->atClose == AtClose::Drop)
+    for (const auto& job : std::as_const(jobs_)) {
+        if (job->atClose == AtClose::Drop) {
             job->stop.flag_->store(true);
+            job->Withdraw(*pool_);
+        }
+    }
     return pool_->waitForDone(int(std::max<qint64>(0, deadline.count())));
 }
 
